With -watch, a phone that is unplugged and connected again while its earlier inspection is still waiting or under way gets a second inspection beside the first. Both can then read the same phone at once and take two of the places meant for different phones, and the number of inspections said to be under way can come out too low when the station stops.

A phone should never be read by two inspections at the same time. Connected again while it is being read, it should have its next inspection afterwards. Connected again while still waiting, it should keep the one inspection it already has.

Today `Start` makes a worker thread for every device it is given and never looks at whether the same UDID already has one. `watch` starts an inspection once per connection, as its comment says, so a loose cable is enough to hand the same phone to `Start` twice within a few seconds.

Nothing after that point tells the two workers apart. Apart from the flag `m_stopping`, `takeSlot` asks only the semaphore `m_slots`, which counts free places and knows nothing about which phone holds one. If two places are free, both workers pass and both go on to `DeviceLabel` and `inspectPhone` for one phone. Places that are there so that several phones can be read side by side go to a single phone, which has to serve two readers.

The bookkeeping suffers too, because `m_running` is keyed by UDID. Take a phone with UDID A that is being read when it is connected again while a place is free. The second worker writes `m_running["A"]` over the first entry, so the map holds one entry for two inspections. When the first worker ends, it erases A, and `StopStarting` then returns 0 although the second inspection is still under way.

The other case is a phone that has not had its turn. Suppose `kAtOnce` other phones are being read and phone E waits. If E is unplugged and connected again twice, three workers wait for it, and E is inspected up to three times once places free up. One reading after the last connection is all the desk needs, since none of the three has started yet.

So I want two rules: at most one waiting inspection per phone, and at most one under way per phone. The first belongs in `Start`, which already holds `m_mutex`. I keep a map `m_waiting` from UDID to device, and `insert_or_assign` tells me whether the phone was already there. If it was, `Start` returns without a new worker. With E connected three times in all, one worker exists instead of three.

The map holds the whole `usbmux::Device` and not just the UDID for a reason. A new connection probably comes with a new `DeviceID`, and `DeviceLabel` asks the phone for its name through the device it is given. If the waiting worker kept the device it was created with, it could ask over a connection that is gone. With `insert_or_assign` the latest one wins, and the worker picks it up only when its turn comes, so the worker itself needs only the UDID.

The second rule needs a wait condition made of two parts: fewer than `kAtOnce` phones in `m_running`, and this UDID not among them. I could keep the semaphore and poll `m_running` before acquiring, but then two structures would describe the same places and would have to agree. `m_running` already lists what is under way, so its size can be the count. A `std::condition_variable` on `m_mutex` expresses the whole condition in one predicate, and `m_slots`, `kSlotPoll` and the `<semaphore>` include have no further use.

The step from waiting to running has to be a single one under the lock. At present a worker takes its slot, then names the phone, and only then appears in `m_running`. With the new rule that gap would let a reconnected phone see no entry and start beside the one being named. `takeTurn` therefore removes the phone from `m_waiting` and enters it into `m_running` before it lets go of `m_mutex`.

The name is not known at that moment, and asking for it under the lock would hold up every other worker. The entry therefore starts with the `stationDeviceUDID` text, which the code already uses for a phone that never started, and `run` replaces it with the `DeviceLabel` result. I put that text into a small helper, `udidLabel`, because two places now need it. A side effect is that `StopStarting` also counts a phone that is just being named. That fits the existing comment, which calls naming part of the inspection.

When an inspection ends, I wake the waiters with `notify_all` rather than `notify_one`. They do not all wait for the same thing: a single wake-up could go to a worker whose own phone is still being read, which would go back to sleep while another phone could have used the free place. There are only as many waiters as phones waiting, so waking all of them costs little.

Stopping has to reach the waiters as well. `StopStarting` sets `m_stopping` while it holds `m_mutex` and then notifies, so a worker cannot check the flag, miss the change and sleep on. The flag is then only touched under the lock and can be a plain `bool`. Waiting workers give up straight away instead of after up to 100 ms of polling, and they are still tallied with `stationNotStarted`. One consequence deserves mention: a phone reconnected during its own reading now waits, so if the station stops in that time, its second inspection is tallied as not started, whereas today it might already be under way.

For phone A from before, the new course is this. The second connection puts A into `m_waiting`, and its worker sleeps because `m_running` contains A, even with places free. When the first inspection ends, A is erased, the worker wakes, and A moves back into `m_running` with the new device. A stop during the first reading makes `StopStarting` return 1, and a stop during the second returns 1 as well, where the present code can return 0.

I considered cancelling a waiting inspection as soon as its phone is unplugged. That would need the station to learn about detach events and would raise the question of what to report for a phone that is back a moment later. Letting the waiting inspection stand and take over the new connection covers the reconnect without any of that. A phone that never comes back still has its turn and probably fails there, as it does today. The run without `-watch` should see no difference in which phones are read, because it probably hands over each UDID once.

A test should drive the watch with a simulated daemon. One case attaches a phone, detaches and reattaches it while its reading is held open, and checks that the second reading begins only after the first has ended. Another fills all `kAtOnce` places, reconnects a waiting phone, and expects one result line for it. A third stops the station during the second reading of a reconnected phone and checks that one inspection counts as under way. The comments on `Station` and `watch` have to say the new rules too, since the text about once per connection is no longer exact.

@@ -5,12 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -33,9 +33,6 @@
 
 using namespace std::chrono_literals;
 
-// How long a waiting inspection sleeps between looks at whether it may
-// start or should give up because the station stops.
-constexpr auto kSlotPoll = 100ms;
 // How long the watch waits before listening again when usbmuxd went away.
 constexpr auto kRelisten = 2s;
 
@@ -110,28 +107,34 @@
 }
 
 // The inspections of one station run: each phone handed to Start is read
-// on its own thread once one of kAtOnce slots is free.
+// on its own thread once fewer than kAtOnce phones are being read and no
+// earlier inspection of the same phone is under way.
 class Station {
  public:
   Station(const StationOptions& options, ReportFolder& folder) : m_o(options), m_folder(folder) {}
   ~Station() { Wait(); }
 
+  // Inspects the phone when its turn comes. A phone that already has an
+  // inspection waiting (it was unplugged and connected again meanwhile)
+  // gets no second one: the waiting one takes over the new connection.
   void Start(const usbmux::Device& dev) {
     const std::lock_guard lock(m_mutex);
     reapLocked();
+    if (!m_waiting.insert_or_assign(dev.UDID, dev).second) return;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([this, dev, done] {
-                           run(dev);
+    m_workers.push_back({std::thread([this, udid = dev.UDID, done] {
+                           run(udid);
                            *done = true;
                          }),
                          done});
   }
 
-  // No inspection starts from now on; those waiting for a slot give up.
-  // Returns how many are under way.
+  // No inspection starts from now on; those waiting for their turn give
+  // up at once. Returns how many are under way.
   size_t StopStarting() {
+    const std::lock_guard lock(m_mutex);
     m_stopping = true;
-    const std::lock_guard lock(m_mutex);
+    m_turn.notify_all();
     return m_running.size();
   }
 
@@ -176,34 +179,46 @@
     }
   }
 
-  // Waits for a free slot; false when the station stops first.
-  bool takeSlot() {
-    while (!m_slots.try_acquire_for(kSlotPoll)) {
-      if (m_stopping) return false;
-    }
-    if (!m_stopping) return true;
-    m_slots.release();
-    return false;
-  }
-
-  void run(const usbmux::Device& dev) {
-    if (!takeSlot()) {
-      m_tally.Failed(locales::Format(lang(), "stationDeviceUDID", {{"udid", dev.UDID}}),
-                     locales::Format(lang(), "stationNotStarted"));
+  // The phone as it is called before it has told its name.
+  std::string udidLabel(const std::string& udid) const {
+    return locales::Format(lang(), "stationDeviceUDID", {{"udid", udid}});
+  }
+
+  // Waits until the phone may be read, then moves it from the waiting ones
+  // to those under way in one step, so that a new connection always finds
+  // it in one of the two. Returns the phone as it was last connected;
+  // nothing when the station stops first.
+  std::optional<usbmux::Device> takeTurn(const std::string& udid) {
+    std::unique_lock lock(m_mutex);
+    m_turn.wait(lock, [&] {
+      return m_stopping || (m_running.size() < kAtOnce && !m_running.contains(udid));
+    });
+    usbmux::Device dev = m_waiting.at(udid);
+    m_waiting.erase(udid);
+    if (m_stopping) return std::nullopt;
+    m_running[udid] = udidLabel(udid);
+    return dev;
+  }
+
+  void run(const std::string& udid) {
+    const std::optional<usbmux::Device> dev = takeTurn(udid);
+    if (!dev) {
+      m_tally.Failed(udidLabel(udid), locales::Format(lang(), "stationNotStarted"));
       return;
     }
     // Naming the phone asks it for its name: it is part of the inspection.
-    const std::string label = DeviceLabel(lang(), dev);
+    const std::string label = DeviceLabel(lang(), *dev);
     {
       const std::lock_guard lock(m_mutex);
-      m_running[dev.UDID] = label;
-    }
-    inspectPhone(dev, label);
+      m_running[udid] = label;
+    }
+    inspectPhone(*dev, label);
     {
       const std::lock_guard lock(m_mutex);
-      m_running.erase(dev.UDID);
-    }
-    m_slots.release();
+      m_running.erase(udid);
+    }
+    // All of them: one alone might be waiting for another phone's end.
+    m_turn.notify_all();
   }
 
   void inspectPhone(const usbmux::Device& dev, const std::string& label) {
@@ -277,13 +292,14 @@
 
   const StationOptions& m_o;
   ReportFolder& m_folder;
-  std::counting_semaphore<kAtOnce> m_slots{kAtOnce};
-  std::atomic<bool> m_stopping = false;
   std::atomic<bool> m_outputFailed = false;
   Tally m_tally;
-  mutable std::mutex m_mutex;
+  mutable std::mutex m_mutex;      // guards the members below
+  std::condition_variable m_turn;  // an inspection ended, or the station stops
+  bool m_stopping = false;
   std::list<Worker> m_workers;
-  std::map<std::string, std::string> m_running;  // UDID → label
+  std::map<std::string, usbmux::Device> m_waiting;  // UDID → the phone as last connected
+  std::map<std::string, std::string> m_running;     // UDID → label
 };
 
 // SIGINT and SIGTERM, taken by one thread with sigwait while the station
@@ -336,7 +352,9 @@
 
 // Follows attach and detach events until stop, starting an inspection of
 // each phone as it is connected: once per connection, however many ways
-// (cable, Wi-Fi) it is reached by.
+// (cable, Wi-Fi) it is reached by. A phone connected again while its
+// inspection still waits for its turn keeps that one; connected again
+// while it is read, it is inspected once more afterwards.
 void watch(const std::string& lang, Station& station, std::shared_ptr<base::Queue<usbmux::Event>> events,
            std::stop_token stop) {
   std::map<int64_t, std::string> attached;  // DeviceID → UDID
